The tests for the pixel limit of `ImageSource` stay far from its edge. Under a limit of 1000 they decode 800 pixels and refuse 1600, so a reader that refuses a picture of exactly the limit, or accepts one slightly over, still passes. Please pin the edge for JPEG, PNG, TIFF and, where an encoder exists, HEIC, with wide and tall pictures and with the limit coming from the setter or the user default. Cover the default limit and GIF screens too. Accepted pictures should also give thumbnails, and a failed JPEG, PNG or TIFF encode must not be skipped silently.

The header of `ImageSource` describes the limit as the largest picture, width times height, that is decoded, and says that larger ones give no image. That wording fixes the edge: a picture of exactly `maxPixelCount()` pixels decodes, and a picture with one pixel more does not. The present checks never go near that edge, so they cannot tell a correct comparison from one that is off by one, or even off by several hundred pixels.

`PixelLimitRefusesLargerPicturesInEveryFormat` works with a 40 x 20 picture and a 40 x 40 picture, which are 800 and 1600 pixels. The limit is 1000 in all three lowerings. A reader that refuses at "greater than or equal" instead of "greater than" gives the same answers for both pictures, and so does a reader that tolerates 500 pixels too many. Both mistakes break the documented meaning of the limit, and today both pass.

The shapes hide something as well. Neither picture is taller than it is wide. A reader that mistakenly multiplies the height by itself computes 400 for the small picture and 1600 for the large one, so under a limit of 1000 it still accepts the first and refuses the second. A wide picture and a tall one with the same pixel count, tried on both sides of the edge, expose that mistake at once.

I want a single picture size and a limit that moves around it, rather than a fixed limit with pictures of 1000 and 1001 pixels. 1001 factors only into odd sides, such as 77 x 13, and odd sizes bring chroma subsampling and cropping into the JPEG and HEIC cases, which is not the subject here. Sides of 128 and 64 are even and also multiples of 64, so an HEVC encoder probably needs no padding for them. The count is then 8192 in both orientations, and the two limits to try are 8192 and 8191.

With these values the results are easy to predict. Under a limit of 8192, the 128 x 64 picture must give an image and a thumbnail in each format. Under 8191 its header must still report 128 and 64, while `createImage` and `createThumbnail` both give nothing. The reader that multiplies the height by itself computes 4096 for this picture, accepts it under 8191, and fails the test. The reader that refuses at "greater than or equal" fails under 8192.

The limit has two sources, and the header defines their order: the setter wins, and setting 0 returns to the user default. The present lowerings check the setter over a default of 100, where both values lie far from any picture size used. I can test the order and the edge together by putting the user default on the opposite side of the edge from the setter. When the setter says 8192 the default says 8191, and the other way round. Each state then decides whether the same file decodes, so a mix-up of the two sources shows in the pictures as well as in the number from `maxPixelCount()`.

In that test I set the user default first, then the setter, and only then return the setter to 0. The expected value after the 0 is the stored default, which is what the header promises. `LimitGuard` already restores both sources at the end of a test, so the new test needs only the same guard at its top and no cleanup of its own.

Preparing the files now takes a local `Encoded` struct that holds a small and a large picture for each format. A second test needs the same encodings for other sizes, and copying the table would be poor. I prefer a helper that takes one image and returns its encodings, so each test asks for the sizes it wants. The checks move into a second helper, which takes the files, the expected size and whether the pictures should decode.

The shared encoding also closes a quiet hole. The loop now skips an entry whose bytes are empty, with a comment about a missing HEVC encoder, but the same condition covers JPEG, PNG and TIFF. `ImageDestination` returns empty bytes on failure, so a broken PNG encoder would simply make the PNG case disappear. In the new helper, HEIC is the one format left out when its bytes are empty. An empty JPEG, PNG or TIFF stays in the list, and the assertion that a source opens then most likely fails with the name of the format.

The check on accepted pictures becomes stronger too. Today the small picture has to give an image, but nobody asks it for a thumbnail, so a reader that refuses every thumbnail under a lowered limit passes. The new helper asks for both in every state and expects the same answer from both. It also checks the height from the header next to the width, for accepted and refused files alike. The number of the lowering, which the messages carry today, stays available through `SCOPED_TRACE`.

One detail of the helper needs care: `ASSERT_TRUE` in a function returns from that function only, not from the test. If a source does not open, the remaining formats of that call are skipped and the test goes on to its next state. The failure is still recorded, and the later states may repeat it. I accept that, because the message names the format and the trace names the state.

The default limit deserves the same treatment. It is 2^28, which is 16384 x 16384, whereas the crafted square headers start at 20000 x 20000, roughly half as much again. I add a PNG of 16385 x 16384 and a TIFF of 16384 x 16385, each 16384 pixels too many, to the list of huge headers. The loop over that list probably applies its memory checks to each entry, so these two have to be refused from the header alone. I do not try exactly 2^28 pixels there, since such a picture is allowed and its reader may rightly ask for a large buffer. The new entries go at the end, because `cases[0]` is used by index right after the array.

GIF needs its own edge, because its reader tells the size of the frame but decodes the whole screen. The crafted file has a screen of 1 x 2100 and a frame of a single pixel. At present it decodes under the default limit and is refused under 1000. Under 2100 it must still decode, and under 2099 it must be refused. That shows the screen being counted exactly, while the properties still tell a height of 1. The check under 1000 stays next to the new one. I leave GIF out of the shared table because a crafted screen with a smaller frame does not report its decoded size in the header, which is what the helper expects.

All of these expectations follow from the documented meaning of the limit, so they should hold for the program as it stands, and no production code has to change. The risk I see is a format whose library applies its own limit to padded sizes, and the multiples of 64 are there to keep that out of the way. Every existing check keeps its place or moves into the helper with at least the same strength. If a format does fail at 8192 or 8191, the trace gives the width and the limit, which is enough to find the comparison at fault.

@@ -75,6 +75,39 @@
     return out;
 }
 
+struct Encoded {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One picture in each format we can write; HEIC only where there is an HEVC encoder.
+std::vector<Encoded> inEveryFormat(const gfx::Image& image)
+{
+    ImageDestination::Options o;
+    std::vector<Encoded> files = {
+        {"jpeg", ImageDestination::encodeJPEG(image, o)},
+        {"png", ImageDestination::encodePNG(image, o)},
+        {"tiff", ImageDestination::encodeTIFF(image, o)},
+    };
+    if (const QByteArray bytes = heic(image); !bytes.isEmpty())
+        files.push_back({"heic", bytes});
+    return files;
+}
+
+// The header of each file reads; the picture and a thumbnail made from it are both given or both refused.
+void expectPictures(const std::vector<Encoded>& files, int width, int height, bool given)
+{
+    for (const Encoded& f : files) {
+        auto source = ImageSource::createWithData(f.bytes);
+        ASSERT_TRUE(source) << f.name;
+        ASSERT_TRUE(source->properties()) << f.name;
+        EXPECT_EQ(source->properties()->width, width) << f.name;
+        EXPECT_EQ(source->properties()->height, height) << f.name;
+        EXPECT_EQ(source->createImage() != nullptr, given) << f.name;
+        EXPECT_EQ(source->createThumbnail({16, false, true, false}) != nullptr, given) << f.name;
+    }
+}
+
 // A GIF of one 1 x 1 frame at the top left of a screen of width x height.
 QByteArray gifWithScreen(uint16_t width, uint16_t height)
 {
@@ -93,18 +126,7 @@
 {
     LimitGuard guard;
     EXPECT_EQ(ImageSource::maxPixelCount(), int64_t(1) << 28);
-    ImageDestination::Options o;
-    struct Encoded {
-        const char* name;
-        QByteArray small, large; // 40 x 20 and 40 x 40
-    };
-    const auto small = flat(40, 20), large = flat(40, 40);
-    std::vector<Encoded> files = {
-        {"jpeg", ImageDestination::encodeJPEG(*small, o), ImageDestination::encodeJPEG(*large, o)},
-        {"png", ImageDestination::encodePNG(*small, o), ImageDestination::encodePNG(*large, o)},
-        {"tiff", ImageDestination::encodeTIFF(*small, o), ImageDestination::encodeTIFF(*large, o)},
-        {"heic", heic(*small), heic(*large)},
-    };
+    const auto small = inEveryFormat(*flat(40, 20)), large = inEveryFormat(*flat(40, 40));
     // The setter and the user default both lower the limit; the setter wins over the default.
     const std::vector<std::function<void()>> lowerings = {
         [] { ImageSource::setMaxPixelCount(1000); },
@@ -117,28 +139,38 @@
     for (size_t i = 0; i < lowerings.size(); ++i) {
         lowerings[i]();
         EXPECT_EQ(ImageSource::maxPixelCount(), 1000) << "lowering " << i;
-        for (const Encoded& f : files) {
-            if (f.small.isEmpty())
-                continue; // no HEVC encoder here
-            auto ok = ImageSource::createWithData(f.small);
-            ASSERT_TRUE(ok) << f.name;
-            EXPECT_TRUE(ok->createImage()) << f.name << " lowering " << i;
-            auto big = ImageSource::createWithData(f.large);
-            ASSERT_TRUE(big) << f.name;
-            ASSERT_TRUE(big->properties()) << f.name; // the header still reads
-            EXPECT_EQ(big->properties()->width, 40);
-            EXPECT_FALSE(big->createImage()) << f.name << " lowering " << i;
-            EXPECT_FALSE(big->createThumbnail({16, false, true, false})) << f.name << " lowering " << i;
-        }
+        SCOPED_TRACE("lowering " + std::to_string(i));
+        expectPictures(small, 40, 20, true);
+        expectPictures(large, 40, 40, false);
         ImageSource::setMaxPixelCount(0);
         UserDefaults::standard().remove(QString::fromLatin1(ImageSource::kMaxPixelCountKey));
     }
     // Raised again, the large pictures decode.
     ImageSource::setMaxPixelCount(int64_t(1) << 30);
-    for (const Encoded& f : files) {
-        if (f.large.isEmpty())
-            continue;
-        EXPECT_TRUE(ImageSource::createWithData(f.large)->createImage()) << f.name;
+    expectPictures(large, 40, 40, true);
+}
+
+TEST(ImageIOLimits, PixelLimitIsExactWhicheverSideIsLonger)
+{
+    LimitGuard guard;
+    constexpr int kPixels = 128 * 64;
+    const QString key = QString::fromLatin1(ImageSource::kMaxPixelCountKey);
+    for (const int width : {128, 64}) {
+        const int height = kPixels / width;
+        const auto files = inEveryFormat(*flat(width, height));
+        for (const int limit : {kPixels, kPixels - 1}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, limit " + std::to_string(limit));
+            // The setter wins over a user default on the other side of the edge ...
+            const int other = limit == kPixels ? kPixels - 1 : kPixels;
+            UserDefaults::standard().setObject(key, other);
+            ImageSource::setMaxPixelCount(limit);
+            EXPECT_EQ(ImageSource::maxPixelCount(), limit);
+            expectPictures(files, width, height, limit >= kPixels);
+            // ... and 0 returns to that default.
+            ImageSource::setMaxPixelCount(0);
+            EXPECT_EQ(ImageSource::maxPixelCount(), other);
+            expectPictures(files, width, height, other >= kPixels);
+        }
     }
 }
 
@@ -153,6 +185,9 @@
         {"png 2^31-1 wide", pngWithMissingRows(0x7FFFFFFF, 1)},
         {"tiff 20000 x 20000", tiffGrey(20000, 20000, 20000, QByteArray(10, '\x01'), true)},
         {"tiff 40000 x 40000", tiffGrey(40000, 40000, 1, QByteArray(10, '\x01'), true)},
+        // The default limit is 16384 x 16384: one column or one row more is too large.
+        {"png 16385 x 16384", pngWithMissingRows(16385, 16384)},
+        {"tiff 16384 x 16385", tiffGrey(16384, 16385, 16385, QByteArray(10, '\x01'), true)},
     };
     EXPECT_EQ(cases[0].bytes.size(), 74);
     auto source = ImageSource::createWithData(cases[0].bytes);
@@ -243,8 +278,13 @@
     auto image = source->createImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height(), 2100);
-    ImageSource::setMaxPixelCount(1000);
-    EXPECT_TRUE(refused(tall));
+    // The edge is at the screen's 2100 pixels, not at the frame's single one.
+    ImageSource::setMaxPixelCount(2100);
+    EXPECT_TRUE(ImageSource::createWithData(tall)->createImage());
+    for (const int limit : {2099, 1000}) {
+        ImageSource::setMaxPixelCount(limit);
+        EXPECT_TRUE(refused(tall)) << "limit " << limit;
+    }
 
     // Nothing of the screen's size (64 MB) is asked for when it is beyond the limit.
     ImageSource::setMaxPixelCount(int64_t(1) << 20);
